When a genre, artist or all-artists page has no rows, for example after following Next past the end of the list, the visitor gets a blank listing. Above all, the links still claim that records are displayed and offer another Next Page. Such a page should say that nothing matched, make no claim about records, and link back only when there is an earlier page.

The browse pages share the last branch of `shapeDatabaseReply`, which passes every reply through `listedFields` and then calls `pagingLinks`. `listedFields` keeps each field of a reply except the last. That suits a listing, whose last field is a trailer. However, `pages::artistItems` and `pages::artistTrackItems` return the plain message `pages::kNoTracksMatched` when they have no rows. That message contains no "%@", so the whole text counts as the last field and is dropped. `pagingLinks` isn't told that the page is empty, so it adds the "Displaying" text and a Next link regardless.

Take a genre with 30 artists and a `dbLimit` of 25, where the visitor follows Next to page 3 and `dbStartRecord` is 51. The reply is "No tracks matched the search query.", which today becomes an empty string. The links then offer Previous to page 2, say "Displaying 25 records, starting at 51" and offer Next to page 4, which is just as empty. With the new behaviour, the reply is "No tracks matched the search query.<br>" and the links hold only Previous to page 2. For a genre without any artists on page 1, the present result is again blank, with a "Previous Page" link that leads to page 1 itself. The new result is the message with no links.

I make the distinction in `shapeDatabaseReply`, because the raw reply is still at hand there. Once `listedFields` has run, an empty string no longer tells a message from a reply that was empty to begin with. Changing `listedFields` to keep text without a separator would be wrong: dropping the last field is its documented contract, and `Routes.cpp` also calls it directly. Comparing with `kNoTracksMatched` is safe, because in a listing each row's text is followed by "%@", so a listing can't equal the message.

I could also leave out every link on an empty page, but then a visitor who went one page too far would lose the Previous link that exists today. So `pagingLinks` takes a second argument saying whether there are rows. It defaults to true, so a call that passes only the context gets the same links as before. Without rows, a page number of 1 or less gives no links, and a later page keeps the Previous link, still chosen by the `route.threshold` comparison. Page 1.5 counts as later than page 1, so it keeps its link as well. The conditions under which there are no paging links at all still come first, so an empty list with paging off shows just the message.

A browse request without the database probably leaves `replyText` empty. An empty string isn't the message, so it still goes through `listedFields` and stays empty. Tests should pin down the message and the lone Previous link for a browse page past the end, and the message without links for an empty page 1. They should also check that a page with rows keeps its "Displaying" text and both links.

@@ -90,7 +90,9 @@
   return {start, 1, start + "&startp=1\">Previous Page</a> "};
 }
 
-QString pagingLinks(const RequestContext& ctx) {
+// The links around a page of a list. A page without rows (anyRows false) displays no records and
+// has no next page: it gets the Previous link alone, and on page 1 nothing.
+QString pagingLinks(const RequestContext& ctx, bool anyRows = true) {
   // No links without the database, without a positive start record, or without a positive dbLimit.
   if (!modMain.loadcomplete || ctx.dbStartRecord <= 0 || modMain.dbLimit <= 0) return {};
   const PagingRoute route = pagingRoute(ctx);
@@ -102,9 +104,14 @@
   QString links = page > route.threshold
                       ? route.linkStart + pageKey + pageText(page - 1) + "\">Previous Page</a> "
                       : route.firstPageLink;
-  links += " Displaying " + QString::number(modMain.dbLimit) + " records, starting at " +
-           QString::number(ctx.dbStartRecord) + " ";
-  links += route.linkStart + pageKey + pageText(page + 1) + "\">Next Page</a>";
+  if (anyRows) {
+    links += " Displaying " + QString::number(modMain.dbLimit) + " records, starting at " +
+             QString::number(ctx.dbStartRecord) + " ";
+    links += route.linkStart + pageKey + pageText(page + 1) + "\">Next Page</a>";
+  } else if (page <= 1) {
+    // firstPageLink would only lead back to this same empty page.
+    return {};
+  }
   return links + "<br><br>";
 }
 
@@ -255,8 +262,14 @@
                                          : QStringLiteral("Sorry, you must use the SQL database to Browse<br>");
   } else {
     // This branch covers browsegenre, browseartist, artistbrowse and any other word: each is
-    // listed and paged.
-    ctx.replyText = listedFields(ctx.replyText);
-    ctx.pagingLinks = pagingLinks(ctx);
-  }
-}
+    // listed and paged, unless the page has no rows.
+    const bool anyRows = ctx.replyText != QLatin1String(pages::kNoTracksMatched);
+    if (anyRows) {
+      ctx.replyText = listedFields(ctx.replyText);
+    } else {
+      // A message, not a listing: it has no separator, so listedFields would drop all of it.
+      ctx.replyText += "<br>";
+    }
+    ctx.pagingLinks = pagingLinks(ctx, anyRows);
+  }
+}
